The tests of the key-based type database only describe classes that sit directly on VyrObject. They show neither how a type derived from another described type lists its variables, nor that a description alone leads to the right member of an object. Please cover a derived type:

- its base chain and inherited count
- its accessors
- declaration before its base, in a database without serialisers
- the offsets of its own and inherited members, on an object whose described part is not at its start

Also use the samples vector and the property bag through their declared serialisers. Generic readers and writers depend on these rules.

The fixture describes three types: VyrObject through its own declaration, Part, and Probe through Probe::Describe. Part and Probe both have VyrObject as their base, so the longest base chain in the suite has two definitions. The database is meant for deeper chains, because DefineType takes the base class as its second template argument and looks it up by class name. With the present fixture that argument always keeps its default of VyrObject.

This matters because of how inherited variables are recorded. A definition holds only its own variables, a pointer to its base and an inherited count, and that count is the base's own variables plus the base's inherited count. When the base is VyrObject, the second part of the sum is always zero, so a definition that forgot to add it would still look correct. Only a third level exposes that mistake.

I therefore add a class TunedProbe derived from Probe, declared with DefineType<TunedProbe, Probe>. It has three members: gain, a float; curve, a vector of floats; and source, an owned pointer to a Probe. The float gives an accessor that belongs to the derived class, and the vector gives a container below the base's members. The pointer gives a nested definition that has a base of its own. It also covers the owned flag for a pointer to an ordinary runtime-typed class.

The numbers for the chain follow from the declarations. VyrObject declares object_id and properties, which makes 2, and Probe declares ten variables of its own. TunedProbe must therefore report an inherited count of 12. Today, asking the fixture's database for "TunedProbe" returns null, since nothing describes such a class. With the new fixture it returns a definition whose base is Probe's definition and whose inherited count is 12.

The count alone does not show that the chain can be used, so the test also walks it. Starting at TunedProbe and following GetBase, it collects every variable name and compares the result with the fifteen expected names in order. That pins the declaration order within each type and the order of the types. The same test checks that FindVariable on the derived type does not find label, because it searches only the type's own variables. A check that Probe has exactly as many variables as the existing table has cases keeps that table complete, and the figure of 12 rests on it.

The second gap concerns offsets. A variable's offset is counted from the object's view as the declaring class, not from the address of the complete object. The suite already has OffsetProbe, where Padding comes first and the two addresses differ, but only the accessors use that difference. A container or a pointer has no accessor, so whoever handles such a member has to apply the offset to the right view itself.

A small fixture helper, MemberAt, does exactly that. It asks the object for its view under the type's name with RTTGetAs and adds the variable's offset, or returns null when the object has no such view. The test compares its result with the real address of each member that Probe and TunedProbe describe, on an OffsetTunedProbe, which has Padding in front of a TunedProbe. The variable self is the special case: it has offset 0, so its place is the Probe view itself. On this object that is not the start, because Padding lies before it.

I considered taking the addresses from static_cast and the member names alone, which would need no helper. That would only test the C++ compiler, because nothing in the description would be used. I also considered reading the offsets through VyrCentralAttributeAccessorVariable, which has GetOffset. That covers only the built-in values, while the vectors and pointers are the members in question. Going through the type name and the recorded offset uses the same information that generic code has.

ProbeVariable is tied to the name "Probe", so it cannot fetch gain or source. I move its body into VariableOf, which takes the type name as well, and keep ProbeVariable as a short form of it. The existing calls then stay as they are. The failure message gains the type name, which helps once two types are involved.

The accessor test gets the derived object in three places. The loop over object_id now includes it, so an accessor of the root class is checked across two levels of derivation. The label accessor, which belongs to Probe, must write label in an OffsetTunedProbe. In the other direction, the gain accessor must succeed on the derived object and fail on offset_probe, because a plain Probe has no TunedProbe view. Refusing a base-class object is a different case from refusing an unrelated Part.

Declaration order has consequences too. If TunedProbe is described before Probe, the lookup of the base finds nothing, so the base stays null and the inherited count stays 0 even after Probe is described. The nested definition of source is null for the same reason. I pin this in a separate database created without the default serialisers. There the gain accessor exists but has no serialiser, so setting 0.25 works, while streaming fails in both directions and leaves gain at 0.25.

For the vector I follow samples to its place in the object and drive the declared serialiser there. Reading the text "1.5" at position 1 of 2 must grow the empty vector to two elements, 0 and 1.5. Writing element 1 gives the name "entry" and the text "1.500000". The text "fast" must be refused without changing the size, and removing element 0 leaves the single value 1.5. The curve vector must stay empty throughout, which would catch an offset that leads to the wrong vector. I leave out a position beyond the announced count, because that is the serialiser's own rule and says nothing about the description.

The property bag needs one more step, because its member is a pointer. The offset leads to the slot, and the serialiser works on the VyrObjectProperties that the slot points at. The test puts a local bag there, checks that the slot yields that bag, and expects the sub-object count to go from 0 to 1 after one property is set. An empty value is enough for counting, so the test does not depend on how any value is written. I do not drive the serialiser of the parts vector, since its reading and writing probably need a streamer, which belongs in the streamer's own tests.

All of this is test code, and the existing checks stay in place. Describing one more type in the fixture should not affect the other cases, because they look types up by name, hash or key. The new local objects hold only borrowed pointers, so the bag and the probes can live on the stack. The headers for the property bag and std::vector are included directly, because the file now uses both by name.

@@ -1,11 +1,15 @@
 // The key-based type database: default text serialisers by key, types by name hash and key with
 // their base chains, every binder overload, pointer-sized type keys, and the attribute accessors
-// reading and writing members of objects (and refusing objects of other classes).
+// reading and writing members of objects (and refusing objects of other classes). Also a type
+// derived from another described type, and members reached from the description alone: at their
+// offsets, and through the sub-object serialisers declared for them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/VyrCentral/objects/VyrObjectProperties.h"
 #include "engine/VyrCentral/serialisation/VyrSubObjectSerialiserSimpleVector.h"
 #include "engine/VyrCentral/serialisation/VyrSubObjectSerialiserStdVector.h"
 #include "engine/VyrCentral/types/VyrCentralTypeBinder.h"
@@ -53,12 +57,30 @@
   VyrObjectProperties* bag = nullptr;
 };
 
+// A class whose base is itself described with variables of its own.
+class TunedProbe : public Probe {
+  VYR_RUNTIME_TYPE(TunedProbe, Probe)
+
+ public:
+  static void Describe(VyrCentralTypeDatabase2* database) {
+    auto binder = database->DefineType<TunedProbe, Probe>();
+    binder.DefineAttribute("gain", VYR_MEMBER(TunedProbe, gain));
+    binder.DefineAttribute("curve", VYR_MEMBER(TunedProbe, curve));
+    binder.DefineAttribute("source", VYR_MEMBER(TunedProbe, source), true);
+  }
+
+  float gain = 0.0f;
+  VyrVector<float> curve;
+  Probe* source = nullptr;
+};
+
 // The runtime-typed part is not the first base, so the object's address and its Probe view differ.
 struct Padding {
   virtual ~Padding() = default;
   double filler[3] = {};
 };
 class OffsetProbe : public Padding, public Probe {};
+class OffsetTunedProbe : public Padding, public TunedProbe {};
 
 class VyrCentralTypeDatabase2Test : public ::testing::Test {
  protected:
@@ -67,12 +89,21 @@
     VyrObject::DefineVyrCentralInterfaces(&database);
     database.DefineType<Part>();
     Probe::Describe(&database);
-  }
-
-  const Variable& ProbeVariable(const char* name) {
-    const Variable* variable = database.GetTypeDefinition("Probe")->FindVariable(name);
-    EXPECT_NE(variable, nullptr) << name;
+    TunedProbe::Describe(&database);
+  }
+
+  const Variable& VariableOf(const char* type, const char* name) {
+    const Variable* variable = database.GetTypeDefinition(type)->FindVariable(name);
+    EXPECT_NE(variable, nullptr) << type << "." << name;
     return *variable;
+  }
+  const Variable& ProbeVariable(const char* name) { return VariableOf("Probe", name); }
+
+  // The address of a described member: its offset from the object's view as the declaring type.
+  // Null when the object is not of that type.
+  void* MemberAt(const VyrObject& object, const char* type, const char* name) {
+    void* view = object.RTTGetAs(type);
+    return view == nullptr ? nullptr : static_cast<char*>(view) + VariableOf(type, name).offset;
   }
 
   VyrCentralTypeDatabase2 database{true};
@@ -131,6 +162,31 @@
 
   database.RegisterFactory(nullptr);
   EXPECT_EQ(database.GetFactories().size(), 1u);
+}
+
+TEST_F(VyrCentralTypeDatabase2Test, DerivedTypesHoldTheirOwnVariablesAndContinueInTheirBase) {
+  const VyrTypeDefinition2* probe = database.GetTypeDefinition("Probe");
+  const VyrTypeDefinition2* tuned = database.GetTypeDefinition("TunedProbe");
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(database.GetTypeDefinition<TunedProbe>(), tuned);
+  EXPECT_EQ(tuned->GetBase(), probe);
+  EXPECT_EQ(tuned->GetInheritedVariableCount(), 12);  // ten of Probe, two of VyrObject
+  EXPECT_EQ(tuned->FindVariable("label"), nullptr);   // declared by the base
+
+  std::vector<std::string> names;
+  for (const VyrTypeDefinition2* type = tuned; type != nullptr; type = type->GetBase()) {
+    for (const Variable& variable : type->GetVariables()) names.push_back(variable.name);
+  }
+  const std::vector<std::string> expected = {"gain",   "curve",   "source", "count", "level",
+                                             "speed",  "label",   "origin", "samples", "parts",
+                                             "first",  "bag",     "self",   "object_id", "properties"};
+  EXPECT_EQ(names, expected);
+
+  const Variable& source = VariableOf("TunedProbe", "source");
+  EXPECT_STREQ(source.type_name, "Probe");
+  EXPECT_TRUE(source.is_pointer);
+  EXPECT_TRUE(source.is_owned);
+  EXPECT_EQ(source.nested_definition, probe);
 }
 
 TEST_F(VyrCentralTypeDatabase2Test, EveryMemberKindIsDeclaredWithWhatServesIt) {
@@ -155,6 +211,7 @@
        true, true},
       {"self", "SelfServed", 0, false, true, false},
   };
+  ASSERT_EQ(database.GetTypeDefinition("Probe")->GetVariables().size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Variable& variable = ProbeVariable(c.name);
@@ -184,7 +241,9 @@
       *database.GetTypeDefinition("VyrObject")->GetVariables()[0].accessor);
   Part part;
   OffsetProbe offset_probe;
-  for (VyrObject* object : {static_cast<VyrObject*>(&part), static_cast<VyrObject*>(&offset_probe)}) {
+  OffsetTunedProbe offset_tuned;
+  VyrObject* const objects[] = {&part, &offset_probe, &offset_tuned};
+  for (VyrObject* object : objects) {
     EXPECT_TRUE(object_id.Set(object, 41u));
     unsigned int id = 0;
     EXPECT_TRUE(object_id.Get(object, id));
@@ -195,6 +254,8 @@
   auto& label = static_cast<VyrCentralAttributeAccessorTyped<VyrString>&>(*ProbeVariable("label").accessor);
   EXPECT_TRUE(label.Set(&offset_probe, "kick"));
   EXPECT_EQ(offset_probe.label, "kick");
+  EXPECT_TRUE(label.Set(&offset_tuned, "snare"));  // inherited from Probe
+  EXPECT_EQ(offset_tuned.label, "snare");
   VyrStreamMemory written(-1);
   EXPECT_TRUE(label.Serialise(&offset_probe, &written));
   EXPECT_EQ(TextOf(written), "kick");
@@ -212,6 +273,96 @@
   EXPECT_FALSE(label.Set(&part, "x"));
   EXPECT_FALSE(label.Serialise(&part, &written));
   EXPECT_FALSE(label.Get(nullptr, out));
+
+  // Nor has an object of the base class a member that the derived class declares.
+  auto& gain =
+      static_cast<VyrCentralAttributeAccessorTyped<float>&>(*VariableOf("TunedProbe", "gain").accessor);
+  EXPECT_TRUE(gain.Set(&offset_tuned, 0.5f));
+  EXPECT_EQ(offset_tuned.gain, 0.5f);
+  EXPECT_FALSE(gain.Set(&offset_probe, 0.5f));
+}
+
+TEST_F(VyrCentralTypeDatabase2Test, ATypeDeclaredBeforeWhatItRefersToGoesWithoutIt) {
+  VyrCentralTypeDatabase2 early(false);
+  TunedProbe::Describe(&early);
+  Probe::Describe(&early);  // too late for TunedProbe
+  const VyrTypeDefinition2* tuned = early.GetTypeDefinition("TunedProbe");
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->GetBase(), nullptr);
+  EXPECT_EQ(tuned->GetInheritedVariableCount(), 0);
+  EXPECT_EQ(tuned->FindVariable("source")->nested_definition, nullptr);
+
+  // Without a serialiser for its key the member is read and written, but not streamed.
+  auto& gain =
+      static_cast<VyrCentralAttributeAccessorTyped<float>&>(*tuned->FindVariable("gain")->accessor);
+  TunedProbe object;
+  EXPECT_TRUE(gain.Set(&object, 0.25f));
+  VyrStreamMemory written(-1);
+  EXPECT_FALSE(gain.Serialise(&object, &written));
+  VyrStreamMemory text = StreamOf("0.5");
+  EXPECT_FALSE(gain.Deserialise(&object, &text));
+  EXPECT_EQ(object.gain, 0.25f);
+}
+
+TEST_F(VyrCentralTypeDatabase2Test, OffsetsLeadToTheMembersOfADerivedObject) {
+  OffsetTunedProbe object;
+  const struct {
+    const char* type;
+    const char* name;
+    const void* member;
+  } places[] = {
+      {"Probe", "count", &object.count},      {"Probe", "level", &object.level},
+      {"Probe", "speed", &object.speed},      {"Probe", "label", &object.label},
+      {"Probe", "origin", &object.origin},    {"Probe", "samples", &object.samples},
+      {"Probe", "parts", &object.parts},      {"Probe", "first", &object.first},
+      {"Probe", "bag", &object.bag},          {"Probe", "self", static_cast<Probe*>(&object)},
+      {"TunedProbe", "gain", &object.gain},   {"TunedProbe", "curve", &object.curve},
+      {"TunedProbe", "source", &object.source},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(MemberAt(object, place.type, place.name), place.member) << place.name;
+  }
+  EXPECT_EQ(MemberAt(Part(), "Probe", "count"), nullptr);
+  EXPECT_EQ(MemberAt(Probe(), "TunedProbe", "gain"), nullptr);
+}
+
+TEST_F(VyrCentralTypeDatabase2Test, TheVectorSerialiserServesTheVectorAtItsOffset) {
+  OffsetTunedProbe object;
+  void* samples = MemberAt(object, "Probe", "samples");
+  VyrSubObjectSerialiser& serialiser = *ProbeVariable("samples").sub_object_serialiser;
+  EXPECT_EQ(serialiser.GetSubObjectCount(nullptr, samples), 0u);
+
+  VyrStreamMemory text = StreamOf("1.5");
+  EXPECT_TRUE(serialiser.DeserialiseSubObject(nullptr, samples, 1, 2, "entry", &text));
+  ASSERT_EQ(object.samples.size(), 2u);
+  EXPECT_EQ(object.samples[0], 0.0f);
+  EXPECT_EQ(object.samples[1], 1.5f);
+
+  const char* name = nullptr;
+  VyrStreamMemory written(-1);
+  EXPECT_TRUE(serialiser.SerialiseSubObject(nullptr, samples, 1, &name, &written));
+  EXPECT_STREQ(name, "entry");
+  EXPECT_EQ(TextOf(written), "1.500000");
+
+  VyrStreamMemory bad = StreamOf("fast");
+  EXPECT_FALSE(serialiser.DeserialiseSubObject(nullptr, samples, 0, 2, "entry", &bad));
+  EXPECT_EQ(serialiser.GetSubObjectCount(nullptr, samples), 2u);
+  EXPECT_TRUE(serialiser.RemoveSubObject(nullptr, samples, 0, nullptr));
+  ASSERT_EQ(object.samples.size(), 1u);
+  EXPECT_EQ(object.samples[0], 1.5f);
+  EXPECT_TRUE(object.curve.empty());
+}
+
+TEST_F(VyrCentralTypeDatabase2Test, TheBagSerialiserServesTheBagThatTheMemberPointsAt) {
+  VyrObjectProperties bag;
+  OffsetTunedProbe object;
+  object.bag = &bag;
+  VyrObjectProperties* pointee = *static_cast<VyrObjectProperties**>(MemberAt(object, "Probe", "bag"));
+  ASSERT_EQ(pointee, &bag);
+  VyrSubObjectSerialiser& serialiser = *ProbeVariable("bag").sub_object_serialiser;
+  EXPECT_EQ(serialiser.GetSubObjectCount(nullptr, pointee), 0u);
+  bag.SetProperty("tone", boost::any());
+  EXPECT_EQ(serialiser.GetSubObjectCount(nullptr, pointee), 1u);
 }
 
 }  // namespace
